The tests for the result-file reader repeat their preparation for each test. `unitconv.txt` is parsed again, another temporary directory is created, and tests that want the same `PLT` text each write their own copy, although no test changes any of it. That slows the suite and makes each further case cost more than it should. Do this shared preparation once per suite run, keep the existing checks, and make a failed preparation fail the tests clearly. Also cover two readers open on the same file at once, each keeping its own position and columns.

The expensive part of this file is what surrounds the assertions. `SetUp` calls `LoadUnitConversions` on `unitconv.txt`, and because googletest runs `SetUp` before each test, the whole table is cleared and parsed again each time. The `QTemporaryDir` is an ordinary member of the fixture, so a directory is also created and deleted for each test. Two tests then call `Write(PLT)` and put identical bytes on disk. The reader itself only has a handful of short rows to parse, so the preparation probably outweighs the work under test.

None of that repetition buys isolation that the tests use. They read the unit table through `ReadHeader` and `ReadRow`, and they read the `PLT` file without writing to it. The one file whose contents change is `r.plt`, when a test passes a different text to `Write`. So the table, the directory and the sample file can live as long as the suite, while `r.plt` stays something a test overwrites as it needs.

I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It loads the table, creates the directory and writes `PLT` to `sample.plt`, whose path the tests take from `plt_path`. `TearDownTestSuite` deletes the directory. The definition of `SetUpTestSuite` goes below `PLT`, because the array has to be declared before a function body can use it, and this way the array stays where it is.

The obvious alternative is a function-local static inside `SetUp`, which would load the table on first use. I decide against it because the unit table is process-wide and `units.h` offers `ClearUnitTables`. If another suite in the same binary clears or reloads the table, and the run is repeated with `--gtest_repeat`, a local static would not load it again and the second round would compare unconverted values. `SetUpTestSuite` runs again in each round, so the table is fresh whenever this suite starts. Googletest also finishes one suite before it starts the next, even when shuffling, so no other suite gets in between.

Sharing the table does raise one question about state. According to `units.h`, `FindConversion` caches an inverse under the direct key, so entries that one test causes can still be there for the next. That is harmless here, because a cached inverse only answers for the pair that was asked for, with the value that would be computed anyway. The case that asks for `tonnes` relies on the pair being absent in both directions, and no cached inverse of some other pair can supply it.

Failure handling needs care, because a fatal assertion in suite setup does not stop the test bodies in every googletest version. If the directory were never created, a body would then dereference a null `dir`. I therefore keep a `ready` flag that becomes true only on the last line of `SetUpTestSuite`, and `SetUp` asserts it. A missing `unitconv.txt` thus still fails each test before its body starts, as it does under the present `SetUp`, and the failure now says that the suite setup did not finish. `TearDownTestSuite` sets the flag back to false so that a repeated run cannot inherit an old success.

The writing code splits in two, since both the suite setup and `Write` need it. `WriteFile` opens the file, writes the bytes and returns whether both succeeded, and `Write` keeps its `EXPECT_TRUE` around that result. This is slightly stricter than now, because the present `Write` ignores what `f.write` returns. The empty text used in `failures` still passes, since zero bytes written equals a size of zero. The `QFile` still closes on return, so a reader opened afterwards sees the complete file.

Take the two tests that use `PLT` together with `failures`, run in one process. Under the present lines that means three parses of `unitconv.txt`, three temporary directories and two writes of the `PLT` text. Under the new lines it is one parse, one directory and one write of `PLT`, and a further case adds none of these. The gain depends on one process running the whole suite. If the build registers each test as its own process, each process still prepares everything once, and `failures` then even writes a sample it does not need. That cost is one small file, so I accept it.

The directory being shared also touches `failures`, which expects `missing.plt` not to exist. That still holds, because the only names created in the directory are `sample.plt` and `r.plt`. The call merely has to go through the pointer. I use a `unique_ptr` so that the directory is removed when the suite ends and not during static destruction, and this is why `<memory>` is included.

Once several tests rely on one file, it is worth pinning down that readers do not affect each other. `ResultFileReader` holds its own stream and its own table row count, so two instances on one path should be independent, but a later speed-up that shares buffers or parsed lines between readers could break that unnoticed. I add a case that opens `plt_path` with two readers and gives them different column tables.

With concrete values, the first reader asks for `Time` alone and reads two rows, so it should hold one value, 0. The second reader then reads its first row and should get two values, with `Time` equal to -5 in the second position, because the first reader's progress must not move it. When the first reader continues, it should get 60, and its next read should return false at the end of the file. Those times come directly from the rows of `PLT`, and seconds are read unchanged.

I leave the expected values, the tolerances and the ids in the existing tests as they are, since only the source of the file changes for them. In the new case I compare only `Time` and the row sizes, because the point is position and column mapping, and converted masses would bring in a tolerance without testing anything more about independence.

@@ -6,26 +6,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a fresh temporary directory, and every Write goes to the same r.plt there, so a
-// later Write replaces the earlier text. The QFile closes when Write returns, so the reader opened
-// next sees all the bytes.
+// What no test changes is prepared once for the whole suite: the unit table, one temporary
+// directory and, in it, sample.plt with the text of PLT, which the tests only read. A test that
+// needs another text calls Write. Every Write goes to the same r.plt, so a later Write replaces
+// the earlier text.
 class ResultFileReaderTest : public ::testing::Test {
 protected:
-    // Loaded before every test because ReadRow converts each value from the file's unit to the
-    // table's unit, and the expected values below depend on that.
-    void SetUp() override { ASSERT_TRUE(LoadUnitConversions(ORVANE_PROGRAM_DIR "unitconv.txt")); }
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        ready = false;
+        dir.reset();
+    }
+    // Stops each test when the preparation of the suite failed part-way.
+    void SetUp() override { ASSERT_TRUE(ready) << "SetUpTestSuite did not finish"; }
+    // The QFile closes when WriteFile returns, so the reader opened next sees all the bytes.
+    static bool WriteFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     QString Write(const QByteArray& text) {
-        QString path = dir.filePath("r.plt");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QString path = dir->filePath("r.plt");
+        EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString plt_path;  // sample.plt
+    static inline bool ready = false;
 };
 
 // Two positions of PT on two branches, a column before Time, tabs and CR LF.
@@ -37,6 +49,17 @@
     "  9    0.0000   10.000   0.30000E+06  0.15000E+06  25.000\r\n"
     "  9    60.000   1000.0\t0.40000E+06  0.20000E+06  -40.000\r\n";
 
+// The unit table is loaded because ReadRow converts each value from the file's unit to the table's
+// unit, and the expected values below depend on that.
+void ResultFileReaderTest::SetUpTestSuite() {
+    ASSERT_TRUE(LoadUnitConversions(ORVANE_PROGRAM_DIR "unitconv.txt"));
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    plt_path = dir->filePath("sample.plt");
+    ASSERT_TRUE(WriteFile(plt_path, PLT));
+    ready = true;
+}
+
 // The map holds one entry for each table row found in the file, so MISSING is left out and five
 // remain. The entries run in file order, so map[0] is Time: file column 1 (after Extra) and table
 // row 3. PT with the label 3B/BR2 takes the second PT column. PT with no label takes the first, so
@@ -47,7 +70,7 @@
                                   {"PT", "psi", nullptr},     {"MISSING", "kg", nullptr},
                                   {nullptr, nullptr, nullptr}};
     ResultFileReader reader;
-    reader.Open(Write(PLT));
+    reader.Open(plt_path);
     ResultColumnMap map;
     ASSERT_TRUE(reader.ReadHeader(table, map));
     ASSERT_EQ(map.size(), 5u);
@@ -80,7 +103,7 @@
 TEST_F(ResultFileReaderTest, a_pair_missing_from_the_unit_table_leaves_values_as_read) {
     const ResultColumn table[] = {{"MASSLK", "tonnes", nullptr}, {nullptr, nullptr, nullptr}};
     ResultFileReader reader;
-    reader.Open(Write(PLT));
+    reader.Open(plt_path);
     ResultColumnMap map;
     ASSERT_TRUE(reader.ReadHeader(table, map));
     std::vector<float> row;
@@ -89,12 +112,39 @@
     EXPECT_FLOAT_EQ(row[0], 10.0f);
 }
 
+// Two readers open on the sample file at once: each keeps its own place and its own columns.
+TEST_F(ResultFileReaderTest, two_readers_on_one_file_do_not_disturb_each_other) {
+    const ResultColumn time[] = {{"Time", "s", nullptr}, {nullptr, nullptr, nullptr}};
+    const ResultColumn both[] = {
+        {"MASSLK", "lb", nullptr}, {"Time", "s", nullptr}, {nullptr, nullptr, nullptr}};
+    ResultFileReader first, second;
+    first.Open(plt_path);
+    second.Open(plt_path);
+    ResultColumnMap first_map, second_map;
+    ASSERT_TRUE(first.ReadHeader(time, first_map));
+    ASSERT_TRUE(second.ReadHeader(both, second_map));
+
+    std::vector<float> row;
+    ASSERT_TRUE(first.ReadRow(first_map, row));
+    ASSERT_TRUE(first.ReadRow(first_map, row));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_FLOAT_EQ(row[0], 0.0f);
+    // The second reader is still at the first data row.
+    ASSERT_TRUE(second.ReadRow(second_map, row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_FLOAT_EQ(row[1], -5.0f);
+    // The first one goes on where it was.
+    ASSERT_TRUE(first.ReadRow(first_map, row));
+    EXPECT_FLOAT_EQ(row[0], 60.0f);
+    EXPECT_FALSE(first.ReadRow(first_map, row));
+}
+
 // A missing file throws from Open with id 16163. A bad header makes ReadHeader return false but
 // does not throw.
 TEST_F(ResultFileReaderTest, failures) {
     ResultFileReader reader;
     try {
-        reader.Open(dir.filePath("missing.plt"));
+        reader.Open(dir->filePath("missing.plt"));
         ADD_FAILURE() << "opened a missing file";
     } catch (const ValidationError& e) {
         EXPECT_EQ(e.id, 16163u);
